The subtitle form tells the operator that a caption is too wide or too high for the wall only after Upload is pressed. The message gives neither the measured size nor a font size that would work, so finding one means guessing and pressing Upload again. The form should show this while the text or the font is being changed: a warning inside the text box that gives the measured value, the limit and the largest usable font size, and the current size and limits as a tooltip on the font line. Upload must keep its checks and messages.

The limits of a caption are known before anything is sent, but the form uses them only in on_pushButtonUpload_clicked. That handler computes maxW and maxH from the wall, measures the text with m_workFont and shows a critical box when rect is wider or higher than allowed. The two messages only say that the width or the height exceeds the limit. They give no numbers and no hint about what would be accepted.

The editing side gives no warning either. on_textEdit_textChanged checks the length limit through SubtitleBitmap::isOverLimit and returns when the line is within it, so a text can pass there and still be far too wide in a large font. updatePreview makes this harder to notice, because it draws the box in the form's own font size rather than the chosen one. What the operator sees in the box therefore says nothing about the size of the bitmap.

I want one measurement that serves both Upload and the live warning. If the warning had its own copy of the arithmetic, the two could drift apart, and the form would then approve a caption that Upload refuses. So I put the text rectangle and the two maxima into a small struct, CaptionFit, filled by measureCaption. The comparisons stay strict: a width equal to maxWidth is accepted, as it is today with rect.width() > maxW.

In Upload, the order of the checks and both message texts stay as they are. I keep the locals maxW and rect, filled from the shared result, because the rest of the handler probably goes on using them for rendering and for the record. The wall is still read at the moment of the upload, so that check remains the one that decides.

Saying that a caption is too large is only half of the help, since the operator's next question is which font size to choose. largestFittingSize answers it by halving the range of point sizes and measuring each candidate with the same measureCaption. A plain proportion from the present width would be cheaper, but hinting and the rounding of the width to a multiple of 8 make it inexact near the limit. The number shown should be one that has actually been measured as fitting.

The search starts from SubtitleBitmap::limitedFont, which takes sizes above 255 points as 255 and fonts given in pixels as 12 points. The upper bound is one more than that size, so the limited size itself can also be the answer. This matters for a font given in pixels: it may be too large as it stands, while its 12-point replacement fits. For 255 points the range halves eight times, which is acceptable after a keystroke, and it runs only when the caption does not fit.

As an example, take a wall whose maximum width is 7680 and a text that measures 9600 pixels wide at 200 points, with an acceptable height. Today typing it changes nothing on the form, and Upload answers only that the width is over the limit. With the new code the box shows a warning with 9600 and 7680. If the width grows in proportion to the size, the search tries 100, 150, 175, 162, 156, 159, 160 and 161, and settles on 160, where the width is exactly 7680.

A second text that measures 2400 by 300 on the same wall, with a height limit above 300, fits. The warning stays hidden, and the tooltip on labelCurrentFont shows 2400 × 300 beside the limits. I use a tooltip there because the visible text of that label already has a fixed form with the family and the size, and changing it would disturb anything that relies on it.

The class declaration has no member for a warning label, and I want to keep the change inside this source file. fitLabel therefore finds the label by object name among the direct children of the text box and creates it on first use. I make it a child of the box and not of its viewport, because scrolling a viewport moves the viewport's children along with the text. It ignores the mouse, so clicks still reach the text beneath it.

The warning is a strip across the bottom of the viewport, so it can cover the last visible line. I accept that because it appears only while the caption cannot be uploaded, and it disappears as soon as the caption fits. To keep it in place I watch the viewport's resize events in eventFilter. Watching the box itself would be too early, since a filter runs before the box lays out its viewport. The event is not consumed, so the text box still handles it as before.

Two calls are enough to keep the display current. updatePreview runs after a font has been chosen and at the end of load, and on_textEdit_textChanged covers typing. When a text is over the length limit, the handler replaces it and is entered again with the shortened text, so I refresh only in the branch that is within the limit. Colour and transparency changes also pass through updatePreview and repeat the measurement, which is harmless.

Two cases need no verdict. An empty text has no size worth reporting, and Upload already has its own message for it. An empty wall, which is probably what getScreenSize gives before the device data is read, would make every text look too wide. In both cases the tooltip is cleared and the warning is hidden. Upload does not get this exception, so its result on an empty wall stays what it is now.

getScreenSize is one of DeviceConfigManage's getters that answer from the cached device state, so typing starts no request and no nested event loop. The cost is that a wall changed by another client while the form is open is noticed only at the next refresh. Upload measures again, so an outdated warning cannot let an oversized caption through or block a valid one.

A test should load a caption that fits and expect the warning to be hidden, then enlarge the font or lengthen the text until it is too wide and expect the warning to be visible with the measured width and the limit. Setting the suggested size should hide it again, and one point more should bring it back when the suggestion is below the chosen size. A width equal to the limit has to count as fitting. Upload should be shown to give the same two messages, and an empty text should leave both the warning and the tooltip empty.

@@ -5,6 +5,8 @@
  * Upload renders and sends the bitmap before it stores the record through storeSettings, Ok stores
  * the record alone, and Close switches the caption off. The editing page is told through tellPage
  * only once the device has agreed.
+ * Each change of the text or the font is measured against the wall. While the caption is too large
+ * to be uploaded, a warning in the text box names the largest font size that would fit.
  */
 #include "ScreenOSD/ScreenOSDWidget.h"
 
@@ -24,12 +26,115 @@
 #include "Helper.h"
 #include "ResolutionManager.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 
 namespace {
+
+// The rectangle a text takes in a font, beside the largest bitmap the wall takes.
+struct CaptionFit
+{
+    QRect rect;
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    bool tooWide() const { return rect.width() > maxWidth; }
+    bool tooHigh() const { return rect.height() > maxHeight; }
+    bool fits() const { return !tooWide() && !tooHigh(); }
+};
+
+CaptionFit measureCaption(const QString &text, const QFont &font, const QSize &wall)
+{
+    CaptionFit fit;
+    fit.rect = SubtitleBitmap::textRect(text, font);
+    fit.maxWidth = SubtitleBitmap::maxWidth(wall);
+    fit.maxHeight = SubtitleBitmap::maxHeight(wall);
+    return fit;
+}
+
+// The largest point size, up to the font's own, at which the text fits the wall; 0 when none does.
+int largestFittingSize(const QString &text, const QFont &font, const QSize &wall)
+{
+    QFont probe = SubtitleBitmap::limitedFont(font);
+    int fitting = 0;
+    // One above the font's size, so that the size itself can be the answer: a font sized in
+    // pixels may be too large where the point size taken for it is not.
+    int tooLarge = probe.pointSize() + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        probe.setPointSize(middle);
+        if (measureCaption(text, probe, wall).fits())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// The warning strip of the text box, made hidden on first use. It is a child of the box and not
+// of the viewport, whose children move when the text is scrolled.
+QLabel *fitLabel(QAbstractScrollArea *box)
+{
+    const QString name = QStringLiteral("labelCaptionFit");
+    if (QLabel *label = box->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return label;
+    QLabel *label = new QLabel(box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(2);
+    // Colours of its own, as the box hands its style sheet down to its children.
+    label->setStyleSheet(QStringLiteral("background-color: #c0392b;color: #ffffff;"));
+    // Clicks go to the text below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Lays the strip along the lower edge of the visible text.
+void placeFitLabel(QAbstractScrollArea *box)
+{
+    QLabel *label = fitLabel(box);
+    const QRect view = box->viewport()->geometry();
+    const int height = qMin(label->heightForWidth(view.width()), view.height());
+    label->setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
+}
+
+// Puts the caption's size and limits into the tooltip of fontLine, and shows the warning in box
+// while the caption is too large. Without a text or a wall there is nothing to tell.
+void showCaptionFit(QAbstractScrollArea *box, QWidget *fontLine, const QString &text, const QFont &font)
+{
+    QLabel *warning = fitLabel(box);
+    const QSize wall = DeviceConfigManage::getInstance()->getScreenSize();
+    if (text.isEmpty() || wall.isEmpty()) {
+        fontLine->setToolTip(QString());
+        warning->hide();
+        return;
+    }
+    const CaptionFit fit = measureCaption(text, font, wall);
+    fontLine->setToolTip(ScreenOSDWidget::tr("字幕尺寸：%1 × %2 | 上限：%3 × %4")
+                             .arg(fit.rect.width())
+                             .arg(fit.rect.height())
+                             .arg(fit.maxWidth)
+                             .arg(fit.maxHeight));
+    if (fit.fits()) {
+        warning->hide();
+        return;
+    }
+    // The width comes first, as in the checks of Upload.
+    const QString problem = fit.tooWide()
+        ? ScreenOSDWidget::tr("字幕宽度 %1 超出了限制 %2").arg(fit.rect.width()).arg(fit.maxWidth)
+        : ScreenOSDWidget::tr("字幕高度 %1 超出了限制 %2").arg(fit.rect.height()).arg(fit.maxHeight);
+    const int size = largestFittingSize(text, font, wall);
+    warning->setText(size > 0 ? ScreenOSDWidget::tr("%1，字体大小最大可用 %2").arg(problem).arg(size)
+                              : ScreenOSDWidget::tr("%1，没有可用的字体大小").arg(problem));
+    placeFitLabel(box);
+    warning->show();
+}
 
 
 // Does nothing when there is no editing page.
@@ -50,6 +155,8 @@
     m_workFont = m_osdInfo.font;
     ui->horizontalSliderAlpha->installEventFilter(this);
     ui->comboBoxSpeed->installEventFilter(this);
+    // The viewport and not the box: it has its new size when its resize event arrives.
+    ui->textEdit->viewport()->installEventFilter(this);
 }
 
 ScreenOSDWidget::~ScreenOSDWidget()
@@ -99,6 +206,9 @@
         shown.setPixelSize(font().pixelSize());
     ui->labelCurrentFont->setFont(shown);
     ui->textEdit->setFont(shown);
+    // The box shows the form's size, so whether the chosen size fits has to be told apart.
+    showCaptionFit(ui->textEdit, ui->labelCurrentFont,
+                   SubtitleBitmap::oneLine(ui->textEdit->toPlainText()), m_workFont);
 }
 
 void ScreenOSDWidget::on_textEdit_textChanged()
@@ -106,8 +216,10 @@
     // The limit is measured on the text as one line, the form Upload uses. Text within the limit
     // is left in the box as typed, line breaks included.
     const QString line = SubtitleBitmap::oneLine(ui->textEdit->toPlainText());
-    if (!SubtitleBitmap::isOverLimit(line))
-        return;
+    if (!SubtitleBitmap::isOverLimit(line)) {
+        showCaptionFit(ui->textEdit, ui->labelCurrentFont, line, m_workFont);
+        return;
+    }
     // The shortened text comes back here once, then it is under the limit.
     ui->textEdit->setPlainText(SubtitleBitmap::cutToLimit(line));
     // setPlainText puts the cursor at the start, which would make further typing land before the
@@ -218,6 +330,9 @@
 {
     if (watched == ui->horizontalSliderAlpha)
         return filterSlider(event);
+    // The warning follows the box; the event still goes on to the viewport.
+    if (watched == ui->textEdit->viewport() && event->type() == QEvent::Resize)
+        placeFitLabel(ui->textEdit);
     // Otherwise scrolling over the box would change the speed unnoticed.
     if (qobject_cast<QComboBox *>(watched) && event->type() == QEvent::Wheel)
         return true;
@@ -260,16 +375,16 @@
     const QSize wall = device->getScreenSize();
     const NET_SDK::_SCREEN_GROUP_INFO group = device->getScreenGroupInfo();
     const NET_SDK::_RESOLUTION_INFO resolution = ResolutionManager::getInstance()->item(group.resolutionIndex);
-    const int maxW = SubtitleBitmap::maxWidth(wall);
-    const int maxH = SubtitleBitmap::maxHeight(wall);
     // Measured with m_workFont, the font the bitmap is rendered with, so the limits are tested on
-    // what will be sent.
-    const QRect rect = SubtitleBitmap::textRect(text, m_workFont);
-    if (rect.width() > maxW) {
+    // what will be sent. The warning in the text box rests on the same measurement.
+    const CaptionFit fit = measureCaption(text, m_workFont, wall);
+    const int maxW = fit.maxWidth;
+    const QRect rect = fit.rect;
+    if (fit.tooWide()) {
         MessageBoxDialog::critical(this, tr("字幕宽度超出了限制！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
-    if (rect.height() > maxH) {
+    if (fit.tooHigh()) {
         MessageBoxDialog::critical(this, tr("字幕高度超出了限制！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
